Replacing a bank fails when the old bank folder has a read-only subfolder with files in it, such as pictures copied from a disc. For an ordinary user the import cannot carry those files over, so the questions are never updated. Such subfolders should go over with their files and stay read-only. The old bank should still be cleared away afterwards, and an abandoned import should leave no half-built folder behind.

The failure starts in the directory branch of `CarryOver`. It calls `fs::create_directory(to, from, ec)`, which gives the new folder the attributes of the old one before anything is put into it. If the old bank has a subfolder `img` with mode 0555 holding `plan.png`, the new `img` is also 0555 under the usual umask. The recursive call then tries `create_hard_link` inside a folder the process may not write to and gets EACCES. Any other way of creating the file there would fail for the same reason, so the import presumably ends with a write error. An empty read-only subfolder causes no trouble, because nothing has to be created in it.

The order has to change: create the folder, fill it, and only then make it read-only. I keep the two-path `create_directory`, so ordinary subfolders get the same mode as today. Only when the source lacks `owner_write` do I add that bit to the new folder, and I take the same bit away again after the loop. For `img` the mode goes 0555, 0755, 0555, with `plan.png` linked in the middle step. Creating every folder with default permissions and copying the source mode at the end would also work. However, it would bypass the umask for ordinary folders and add a chmod that some file systems may refuse, so I limit the extra step to read-only folders.

There is also a small trap with `ec` here. The `directory_iterator` constructor resets it, so an error from `create_directory` is lost before anything looks at it. With a permission change now sitting between the two, I check `ec` and call `Fail` before the loop starts. The restoring step runs only when the loop has ended without an error.

Filling the folder is only half of the problem, because `fs::remove_all` cannot take files out of a read-only folder either. Once `img` can be carried over, the old `img` would survive in `Tidy`, and the operator would be told to delete the previous bank by hand. Likewise, an import that stops after the carrying over would leave its hidden folder behind, because the `MadeFolder` destructor ignores the error. Both places therefore use one helper, which adds `owner_write` to the real subfolders and then calls `remove_all`. It checks `symlink_status`, so a link to a folder elsewhere never has its target's permissions changed. It adds the write bit alone, so a folder that cannot be entered still ends in an error from `remove_all`, and `Tidy` still tells it.

A test should give the old bank a 0555 subfolder with one file and replace the bank. It should then check that the file is there, that the subfolder still has no owner write bit, and that no hidden folder remains. A second case should make the import fail after the carrying over and check that the hidden folder is gone and the old subfolder is still 0555. Root is not bound by these permission bits, so under root the tests would pass without proving much and are better skipped.

@@ -146,11 +146,20 @@
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to, ec);
     } else if (fs::is_directory(status)) {
+        // A read-only folder can be filled only while it is writable: it
+        // becomes read-only again once all its files are in.
+        const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
         fs::create_directory(to, from, ec);
+        if (!ec && readOnly)
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec)
+            Fail(to, ec.value());
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
             ThrowIfInterrupted();
             CarryOver(it->path(), to / it->path().filename());
         }
+        if (!ec && readOnly)
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::remove, ec);
     } else if (fs::is_regular_file(status)) {
         fs::create_hard_link(from, to, ec);
         if (ec)
@@ -160,6 +169,20 @@
     }
     if (ec)
         Fail(to, ec.value());
+}
+
+// Removes a folder with all it holds. Nothing can be taken out of a read-only
+// folder, so its subfolders are made writable first; what cannot go all the
+// same is told by remove_all.
+void RemoveWhole(const fs::path& folder, std::error_code& ec)
+{
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ec);
 }
 
 // A folder the import made, removed again unless kept: the hidden folder
@@ -171,8 +194,12 @@
     ~MadeFolder()
     {
         std::error_code ec;
-        if (!path_.empty())
-            whole_ ? fs::remove_all(path_, ec) : fs::remove(path_, ec);
+        if (path_.empty())
+            return;
+        if (whole_)
+            RemoveWhole(path_, ec);
+        else
+            fs::remove(path_, ec);
     }
     MadeFolder(const MadeFolder&) = delete;
     MadeFolder& operator=(const MadeFolder&) = delete;
@@ -506,7 +533,7 @@
     {
         std::error_code ec;
         if (!previous.empty())
-            fs::remove_all(previous, ec);
+            RemoveWhole(previous, ec);
         if (ec)
             outcome_.notes.push_back(Told(previous, "прежний банк не удалось удалить (" + Why(ec.value())
                                                         + "); удалите эту папку сами"));
